The order and widths of the fields in the fingerprint cache file are spelled out twice: once where the header and the entries are written, and again where they are read. Only a comment asks for the two to agree. If one side swaps two fields of equal width, the file still looks sound, but lookups quietly miss or replay wrong values. I want the field order and widths of the header, the entries and their messages stated once, for both directions. Cache files must stay byte for byte the same, and the same files must be accepted and refused as today.

The file's opening comment already names the weak spot: the writing and reading helpers must agree on field order and widths. Nothing enforces that. `header` writes the version, the tool version, the base and the count through `put_u32` and `put_text`, and `parse` reads the same four with its own sequence of `u32` and `sized_text` calls. `encode_entry` and `decode_entry` repeat the pattern over a much longer list, where each side picks the width of every field by hand.

The dangerous mistakes are the ones that no check notices. If a writer drops a field, the later reads go out of step and decoding most likely fails. If a writer swaps two fields of the same width, nothing fails. `decode_entry` verifies bounds, the range of `opened`, the status values and the counts, but it has no means of telling one 64-bit number from another.

Take a file with `modified_ns` 100 and `changed_ns` 200, and suppose someone reorders those two `put_u64` calls in `encode_entry` alone. The entry decodes with 200 as the modification time and 100 as the change time, and `matches` compares them with a stat of 100 and 200. It returns false, so that file is a miss on every run. A similar slip between `status` and `file_count` could be worse, because a file count of 1 would pass as a valid status and the two values would be replayed in each other's place.

So I want one function per record that names the fields in order and can be run in either direction. `header_layout`, `entry_layout` and `message_layout` are templates over a codec called `io`. Given a `Reader` they fill a plain struct, and given a `Writer` they append that struct's values to a string. Reordering a line in a layout then moves the field on both sides at once.

Widths get the same treatment. `field` takes its width from `sizeof` of the member it is handed, so the struct's declaration decides it: `opened` is a `uint8_t` and takes one byte, the status is a `uint32_t` and takes four, and the stat numbers take eight each. This is why the status is held as `uint32_t` in `EntryFields`, although `ImageFingerprint` has an `int`, and why `opened` is no longer a `bool` there. `find` converts both back when it hands out a result.

I considered keeping two hand-written sequences and relying on a round-trip test. Such a test catches a swap only if its sample values differ in every pair of fields, and it has to be remembered whenever a field is added. I also considered a table of member pointers walked at run time, but the text fields, the CRC list and the messages would each need a special case in it. Templates resolve the direction at compile time and leave the layout readable as a list of fields.

The CRC list needs some care. `parse` validates each entry with a null `image` and must not allocate or decode the values then. `Reader::list` therefore reads the count, takes the bytes as a view and returns if there is no vector to fill. The product of count and 4 stays in 64 bits: a count of 0x40000000 asks for 4294967296 bytes and is refused, whereas in 32 bits the product would be 0. The vector is resized only after the bytes are known to be present, so a damaged count cannot size the allocation.

One order of events does change inside `decode_entry`. Today a bad `opened` or status value returns before the CRCs are looked at; afterwards the whole fixed part is read first and judged in one condition. An entry whose `opened` byte is 2 is refused either way. The only difference is that a supplied image may already hold CRCs by then. The function's comment already allows for a partly filled image, and `find` decodes into the scratch object `replayed`, so a caller's image remains untouched.

The set of accepted entries stays the same, because the conditions are the same: all reads within bounds, `opened` at most 1, one of the two statuses, a message count no larger than the body, a stream of at most 1 for each message, and no bytes left over. The header conditions in `parse` also carry over one for one, including the bound of the count by a quarter of the checked bytes, which keeps the later allocations small.

The written bytes do not move either. For the path `b.d64`, one CRC value and no messages, the present body is 9 bytes of path with its length, 40 bytes of stat fields, 1 for `opened`, 4 each for the status, the file count and the CRC count, 4 for the CRC and 4 for the message count, which makes 70. The layout yields the same fields in the same order with the same widths, so it is again 70 bytes behind a length field of 4. A single dot sent to standard error is 01, then 01 00 00 00, then 2E, both before and after.

The stat fields appear in two more places: `matches` compares them one by one, and `encode_entry` copies them one by one. I let `StoredKey::of` build a key from a `FileStat`, with `matches` comparing against that and `encode_entry` storing it. A lookup and a store then take their numbers from the same place, and the rule that all five must be equal follows from the defaulted comparison.

There is also a smaller repetition. The duplicate check in `parse` and `entry_path` each skip the length field and read the path, which assumes that the path comes first in an entry. One helper, `path_at`, can serve both. It still depends on the path leading the entry, so the comment on `entry_layout` has to say so, because someone reordering fields will be looking there. `u64`, `i64` and `put_u64` lose their last uses and go, which also avoids a warning for an unused function.

Some conversions stay on each side, and I think that is right. Whether stream 0 means standard output is a question of value rather than position, and it is a short expression next to each use of `message_layout`. The layouts themselves only carry bytes.

Tests should pin the bytes and not just the round trip. With a shared layout, a round trip succeeds even after a swap, since both directions move together, yet files written earlier would then be misread. A test that compares one small serialized cache with literal bytes, including a path, five distinct stat values and one message per stream, would catch that, and a deliberate change would then have to raise `FINGERPRINT_FORMAT_VERSION`. Beyond that, I would check an entry with `opened` set to 2, one with a CRC count of 0x40000000 and one with a trailing byte, each with a corrected CRC-32 so that it gets as far as `decode_entry`.

@@ -4,7 +4,9 @@
  * table of entry offsets, so a lookup decodes just the entry it hits and accepts it if the stored
  * stat matches the file's. The builder takes the results of a run, refers to old entries by index
  * where they were replayed and encodes the others afresh. Serializing joins both kinds under a new
- * header and CRC. The writing and reading helpers must agree on field order and widths.
+ * header and CRC. The order of the stored fields is stated once, in header_layout, entry_layout and
+ * message_layout: reading runs them with a Reader, writing with a Writer, and the type of a field
+ * gives its width.
  */
 #include "scan/fingerprint_cache.h"
 
@@ -47,8 +49,6 @@
     return value;
   }
   [[nodiscard]] uint32_t u32() { return static_cast<uint32_t>(number(4)); }
-  [[nodiscard]] uint64_t u64() { return number(8); }
-  [[nodiscard]] int64_t i64() { return static_cast<int64_t>(number(8)); }
   // The result is a view into the reader's bytes, not a copy, and lasts only as long as they do.
   // The length is 64 bits wide so that a product such as count * 4 arrives unwrapped.
   [[nodiscard]] std::string_view text(uint64_t length) {
@@ -62,6 +62,25 @@
   }
   [[nodiscard]] std::string_view sized_text() { return text(u32()); }
 
+  // What the layouts call; Writer has the same functions for the other direction. A number takes
+  // as many bytes as its type has, a text is preceded by its u32 length.
+  template <typename T>
+  void field(T& value) {
+    value = static_cast<T>(number(sizeof(T)));
+  }
+  void field(std::string_view& value) { value = sized_text(); }
+  // A u32 count and that many u32 values; with null `values` they are only stepped over.
+  void list(std::vector<uint32_t>* values) {
+    const uint32_t count = u32();
+    // The product is taken in 64 bits: a count of 0x40000000 would become 0 in 32. Since the
+    // values must fit in the bytes left, the resize below is bounded by their real length.
+    const std::string_view stored = text(uint64_t{count} * 4);
+    if (!ok_ || values == nullptr) return;
+    values->resize(count);
+    Reader in(stored, 0);
+    for (uint32_t& value : *values) value = in.u32();
+  }
+
  private:
   std::string_view bytes_;
   size_t at_;
@@ -74,25 +93,62 @@
 void put_u32(std::string& out, uint32_t value) {
   put_number(out, value, 4);
 }
-void put_u64(std::string& out, uint64_t value) {
-  put_number(out, value, 8);
-}
 void put_text(std::string& out, std::string_view text) {
   put_u32(out, static_cast<uint32_t>(text.size()));
   out.append(text);
 }
 
+// The counterpart of Reader for the layouts: appends each field to `out`, which must outlive it.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename T>
+  void field(const T& value) {
+    put_number(out_, static_cast<uint64_t>(value), sizeof(T));
+  }
+  void field(std::string_view value) { put_text(out_, value); }
+  void list(const std::vector<uint32_t>* values) {
+    put_u32(out_, static_cast<uint32_t>(values->size()));
+    for (uint32_t value : *values) put_u32(out_, value);
+  }
+
+ private:
+  std::string& out_;
+};
+
 uint32_t crc_of(std::string_view bytes) {
   return crc32_update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 0);
 }
 
+// The header's fields after MAGIC. The texts are views, of the file when read and of the identity
+// when written.
+struct HeaderFields {
+  uint32_t version = 0;
+  std::string_view tool_version;
+  std::string_view base;
+  uint32_t count = 0;
+};
+
+// Here and in the layouts below `io` is a Reader, which fills the fields, or a Writer, which
+// appends them. A change of order or type changes the stored format.
+template <typename Codec>
+void header_layout(Codec& io, HeaderFields& fields) {
+  io.field(fields.version);
+  io.field(fields.tool_version);
+  io.field(fields.base);
+  io.field(fields.count);
+}
+
 // The header up to the entry count.
 std::string header(const CacheIdentity& identity, size_t count) {
+  HeaderFields fields;
+  fields.version = FINGERPRINT_FORMAT_VERSION;
+  fields.tool_version = identity.tool_version;
+  fields.base = identity.base;
+  fields.count = static_cast<uint32_t>(count);
   std::string out(MAGIC, sizeof MAGIC);
-  put_u32(out, FINGERPRINT_FORMAT_VERSION);
-  put_text(out, identity.tool_version);
-  put_text(out, identity.base);
-  put_u32(out, static_cast<uint32_t>(count));
+  Writer writer(out);
+  header_layout(writer, fields);
   return out;
 }
 
@@ -103,90 +159,110 @@
   int64_t size = 0;
   int64_t modified_ns = 0;
   int64_t changed_ns = 0;
+  static StoredKey of(const platform::FileStat& stat) {
+    return {stat.device, stat.file_id, stat.size, stat.modified_ns, stat.changed_ns};
+  }
   // All five fields must be equal; a difference in one alone makes the lookup a miss.
-  bool matches(const platform::FileStat& stat) const {
-    return device == stat.device && file_id == stat.file_id && size == stat.size &&
-           modified_ns == stat.modified_ns && changed_ns == stat.changed_ns;
-  }
-};
-
-// One entry after its length field, checked field by field; false when it is malformed.
-struct DecodedEntry {
+  bool matches(const platform::FileStat& stat) const { return *this == of(stat); }
+  bool operator==(const StoredKey&) const = default;
+};
+
+// One entry's fields after its length field, in the types they are stored in. The CRC values and
+// the messages themselves are kept apart.
+struct EntryFields {
   // Points into the decoded body, so the entry must not outlive those bytes.
   std::string_view path;
   StoredKey key;
-  bool opened = false;
-  int status = IMAGE_HANDLED;
-  unsigned file_count = 0;
-};
+  uint8_t opened = 0;
+  uint32_t status = IMAGE_HANDLED;
+  uint32_t file_count = 0;
+  uint32_t messages = 0;  // how many follow
+};
+
+// One message of an entry; stream 0 is standard output, 1 standard error.
+struct MessageFields {
+  uint8_t stream = 0;
+  std::string_view bytes;
+};
+
+// An entry's body up to its message count; each message follows in message_layout's order. The
+// path must stay first, as path_at reads it without the rest.
+template <typename Codec, typename Crcs>
+void entry_layout(Codec& io, EntryFields& fields, Crcs* crcs) {
+  io.field(fields.path);
+  io.field(fields.key.device);
+  io.field(fields.key.file_id);
+  io.field(fields.key.size);
+  io.field(fields.key.modified_ns);
+  io.field(fields.key.changed_ns);
+  io.field(fields.opened);
+  io.field(fields.status);
+  io.field(fields.file_count);
+  io.list(crcs);
+  io.field(fields.messages);
+}
+
+template <typename Codec>
+void message_layout(Codec& io, MessageFields& fields) {
+  io.field(fields.stream);
+  io.field(fields.bytes);
+}
+
+// The path of the entry whose length field is at `offset` of `file`.
+std::string_view path_at(std::string_view file, size_t offset) {
+  Reader in(file, offset);
+  (void)in.u32();
+  return in.sized_text();
+}
+
+// Reads one entry's body and checks its fields; false when it is malformed.
 
 // With a null `image` the entry is only validated, as parse does for each one; otherwise the CRCs
 // and messages are filled in too. They may be partly filled when the result is false, so the
 // caller passes a scratch image.
-bool decode_entry(std::string_view body, DecodedEntry& entry, ImageFingerprint* image) {
+bool decode_entry(std::string_view body, EntryFields& entry, ImageFingerprint* image) {
   Reader in(body, 0);
-  entry.path = in.sized_text();
-  entry.key.device = in.u64();
-  entry.key.file_id = in.u64();
-  entry.key.size = in.i64();
-  entry.key.modified_ns = in.i64();
-  entry.key.changed_ns = in.i64();
-  const uint64_t opened = in.number(1);
-  const uint32_t status = in.u32();
-  entry.file_count = in.u32();
-  const uint32_t crcs = in.u32();
-  if (!in.ok() || opened > 1 || (status != IMAGE_HANDLED && status != IMAGE_NO_READER)) {
-    return false;
-  }
-  entry.opened = opened == 1;
-  entry.status = static_cast<int>(status);
-  // The product is taken in 64 bits: a count of 0x40000000 would become 0 in 32. Since the values
-  // must fit in the body, the resize below is bounded by the entry's real length.
-  const std::string_view values = in.text(uint64_t{crcs} * 4);
-  if (!in.ok()) return false;
-  if (image != nullptr) {
-    image->fingerprint.resize(crcs);
-    Reader crc_in(values, 0);
-    for (uint32_t& value : image->fingerprint) value = crc_in.u32();
-  }
-  const uint32_t messages = in.u32();
+  entry_layout(in, entry, image != nullptr ? &image->fingerprint : nullptr);
   // A message takes at least five bytes, so a count above the body's size is malformed; refusing
   // it here also bounds the reserve.
-  if (!in.ok() || messages > body.size()) return false;
-  if (image != nullptr) image->messages.reserve(messages);
-  for (uint32_t i = 0; i < messages; ++i) {
-    const uint64_t stream = in.number(1);
-    const std::string_view bytes = in.sized_text();
-    if (!in.ok() || stream > 1) return false;
+  if (!in.ok() || entry.opened > 1 ||
+      (entry.status != IMAGE_HANDLED && entry.status != IMAGE_NO_READER) ||
+      entry.messages > body.size()) {
+    return false;
+  }
+  if (image != nullptr) image->messages.reserve(entry.messages);
+  for (uint32_t i = 0; i < entry.messages; ++i) {
+    MessageFields message;
+    message_layout(in, message);
+    if (!in.ok() || message.stream > 1) return false;
     if (image != nullptr) {
       image->messages.push_back(
-          Message{stream == 0 ? Stream::OUT : Stream::ERR, std::string(bytes)});
+          Message{message.stream == 0 ? Stream::OUT : Stream::ERR, std::string(message.bytes)});
     }
   }
   // Bytes left over after the last message make the entry malformed as well.
   return in.at() == body.size();
 }
 
-// Writes the fields in the order decode_entry reads them. The leading length counts the body
-// alone, not its own four bytes.
+// Writes the fields through the layouts decode_entry reads them by. The leading length counts the
+// body alone, not its own four bytes.
 std::string encode_entry(std::string_view relative, const platform::FileStat& stat,
                          const ImageFingerprint& image) {
+  EntryFields entry;
+  entry.path = relative;
+  entry.key = StoredKey::of(stat);
+  entry.opened = image.opened ? 1 : 0;
+  entry.status = static_cast<uint32_t>(image.status);
+  entry.file_count = image.file_count;
+  entry.messages = static_cast<uint32_t>(image.messages.size());
   std::string body;
-  put_text(body, relative);
-  put_u64(body, stat.device);
-  put_u64(body, stat.file_id);
-  put_u64(body, static_cast<uint64_t>(stat.size));
-  put_u64(body, static_cast<uint64_t>(stat.modified_ns));
-  put_u64(body, static_cast<uint64_t>(stat.changed_ns));
-  put_number(body, image.opened ? 1 : 0, 1);
-  put_u32(body, static_cast<uint32_t>(image.status));
-  put_u32(body, image.file_count);
-  put_u32(body, static_cast<uint32_t>(image.fingerprint.size()));
-  for (uint32_t value : image.fingerprint) put_u32(body, value);
-  put_u32(body, static_cast<uint32_t>(image.messages.size()));
+  Writer writer(body);
+  entry_layout(writer, entry, &image.fingerprint);
   for (const Message& m : image.messages) {
-    put_number(body, m.stream == Stream::OUT ? 0 : 1, 1);
-    put_text(body, m.bytes);
+    MessageFields message;
+    message.stream = m.stream == Stream::OUT ? 0 : 1;
+    message.bytes = m.bytes;
+    message_layout(writer, message);
   }
   std::string out;
   out.reserve(body.size() + 4);
@@ -239,15 +315,15 @@
   if (std::memcmp(all.data(), MAGIC, sizeof MAGIC) != 0) return cache;
 
   Reader in(checked, sizeof MAGIC);
-  const uint32_t version = in.u32();
-  const std::string_view tool = in.sized_text();
-  const std::string_view base = in.sized_text();
-  const uint32_t count = in.u32();
+  HeaderFields fields;
+  header_layout(in, fields);
+  const uint32_t count = fields.count;
   // An entry has at least its four-byte length field, so a larger count cannot be true and must
   // not size the allocations below. A different base is refused because the stored paths are
   // relative to it.
-  if (!in.ok() || version != FINGERPRINT_FORMAT_VERSION || tool != identity.tool_version ||
-      base != identity.base || count > checked.size() / 4) {
+  if (!in.ok() || fields.version != FINGERPRINT_FORMAT_VERSION ||
+      fields.tool_version != identity.tool_version || fields.base != identity.base ||
+      count > checked.size() / 4) {
     return cache;
   }
 
@@ -260,16 +336,13 @@
     // entry_path rely on this.
     const size_t at = in.at();
     const std::string_view body = in.sized_text();
-    DecodedEntry entry;
+    EntryFields entry;
     if (!in.ok() || !decode_entry(body, entry, nullptr) || entry.path.empty()) return cache;
     size_t slot = cache_name_hash(entry.path) & mask;
     // Linear probing: a slot holds the entry's index plus one, and 0 means empty.
     while (slots[slot] != 0) {
       // A path stored twice: the file is not one this tool wrote.
-      const uint32_t other = slots[slot] - 1;
-      Reader other_in(checked, offsets[other]);
-      (void)other_in.u32();
-      if (other_in.sized_text() == entry.path) return cache;
+      if (path_at(checked, offsets[slots[slot] - 1]) == entry.path) return cache;
       slot = (slot + 1) & mask;
     }
     slots[slot] = i + 1;
@@ -279,7 +352,7 @@
 
   cache.valid_ = true;
   cache.bytes_ = std::move(bytes);
-  cache.base_ = std::string(base);
+  cache.base_ = std::string(fields.base);
   cache.offsets_ = std::move(offsets);
   cache.slots_ = std::move(slots);
   return cache;
@@ -305,9 +378,7 @@
 }
 
 std::string_view FingerprintCache::entry_path(size_t i) const {
-  Reader in(bytes_, offsets_[i]);
-  (void)in.u32();
-  return in.sized_text();
+  return path_at(bytes_, offsets_[i]);
 }
 
 bool FingerprintCache::find(std::string_view path, const platform::FileStat& stat,
@@ -317,7 +388,7 @@
   const std::optional<size_t> index = index_of(*relative);
   if (!index) return false;
   const std::string_view body = entry(*index).substr(4);
-  DecodedEntry decoded;
+  EntryFields decoded;
   ImageFingerprint replayed;
   // Decoding goes into a scratch image, so a malformed entry or a changed stat leaves the caller's
   // image untouched.
@@ -325,8 +396,8 @@
   image.fingerprint = std::move(replayed.fingerprint);
   image.messages = std::move(replayed.messages);
   image.file_count = decoded.file_count;
-  image.opened = decoded.opened;
-  image.status = decoded.status;
+  image.opened = decoded.opened == 1;
+  image.status = static_cast<int>(decoded.status);
   return true;
 }
 
